Several checks in the area tests can pass on a wrong result. The outer rim test computes an area and never compares it. The line polygon test only requires the two signed areas to cancel, and it ignores some statuses. The last crossing call drops its return value. The disc and the inside test run one way round only, and the lens row starts with a false expected value that is overwritten by position. Please have these tests check the actual areas, statuses and both directions, without loosening any existing check, so that a regression there is caught.

These tests call the right functions, but in several places they do not look at what comes back. A test that computes a value and discards it still exercises the code for crashes, yet it says nothing about correctness. I want every expectation I add to follow from arithmetic on the inputs or from the documented contract of the function, because the library itself does not change here.

The clearest gap is the outer rim test. It passes `area`, seeded with 0.0, to `eComputePolygonArea` and asserts only that the status is `eAreaCalcOk`. From there on it looks only at the rewritten segment and at the second computation. The boundary is three quarters of a disc of radius 20, so the first area should be 0.75 * pi * 400 = 300 * pi, about 942.48. If the function wrote 200, the area of the remaining triangle, the test would still pass today. Comparing `area` with 300 * pi closes that gap.

The same boundary is also a good positive case for `boIsPolygonInArc`. In the inside test, that predicate is only expected to be false, and an implementation that always returned false would satisfy that. Before the area call, the centre vertex lies inside the circle on the bulging side of the chord, so the answer must be true. After the call the segment is a line, and the header documents the answer for a line as false. The header also says that the centre is kept, so I check that next to the new area.

I take the `rim` reference only after `eComputePolygonArea` has run, as the test does now. Before the call I dereference the iterator directly instead. The contract says that the arc is turned into a line in the caller's list, which is probably done in place, but the test has no need to depend on the node surviving.

The line polygon test has a subtler hole. It checks `signedArea` against `-reverseSigned` with a tolerance of 1e-9 times the oracle. If both calls wrote 0, the difference would be 0 and the check would pass. A result with the wrong sign or the wrong size in both directions would pass too, as long as the two values cancelled. The status of the reversed call is discarded, and so is the status of the small triangle call after the loop.

The remedy is to give each shape its own signed area. The right triangle runs east and then back to the north-west, so it is counter-clockwise and its area is +6. The L also starts east and then north, which gives +7500. For the pentagon, the shoelace sum with east as x and north as y is 4 - 51 - 2 - 27 + 9 = -67, so it runs clockwise and its signed area is -33.5. The pentagon is therefore the valuable row, because a function that always returned the absolute value would give 33.5 there and fail.

I considered deriving the sign from the oracle, but `polylineArea` returns an absolute value, so it cannot supply one. Writing the numbers into the table also pins the oracle: each shape's `oracle` must match the absolute value of its row. I keep the cancellation check as it is, since it states the direction rule plainly and costs nothing. The unsigned mode of `eComputePolygonVertexArea` belongs in the same loop, because on the clockwise pentagon it must turn -33.5 into 33.5.

In the closed form test the lens row is written with an expected value of 0.0, and `cases[3].expected` replaces it afterwards. The test works today, but only while the lens stays the fourth row. A row inserted above it would put the lens area on the wrong case and leave the lens expecting 0. Computing the half-angle and the lens area before the table removes that dependency. The formula stays the same: 2 * 450 * (2 * half - sin(2 * half)), about 419.08.

That matters at once, because the test promises arcs in both directions and the disc has only one. The loop leaves with `continue` when a list has one segment, so the disc is never measured the other way round. I add a counter-clockwise copy of `circle` as a second row, with the same length and the expected area pi * r * r, about 1256.64. The header says that the area does not depend on the way the boundary runs and that one segment of full circumference gives pi r^2, so this expectation is safe.

I cannot get the second disc from `reversed`. That helper rebuilds an arc from its end, start and centre, and an arc whose start equals its end has a swept angle of 0 and hence length 0. It would no longer qualify as a whole circle. The hand-set length is why the copy has to be made from the finished `circle` object. For the same reason both disc rows must still skip the reversed check.

The oracle behaves differently for the two discs, and the present comment would become false if I left it. For a clockwise circle `polylineArea` gets a sweep of 0, so every sample coincides. For a counter-clockwise one it uses -(2 * pi - 0), a full turn, and the 8000 chords then enclose the disc. The polygon falls short of 1256.64 by roughly 1.3e-4, well within the 1e-3 tolerance. So I skip the oracle only for the clockwise disc and explain the distinction in the comments.

The inside test builds both of its squares counter-clockwise, although the contract of `boIsCoordinateInPolygon` says that the boundary need not be oriented either way. An implementation that relied on the interior being on the left would pass today. Running each point against the reversed boundaries as well must give the same answers: (5, 12), for example, stays inside `out` and outside `in`. The arc predicates deserve the same treatment. In the reversed list the arc is the third segment, so the iterator has to advance by two.

The last call in the crossing test is checked only through the log. The two arcs lie on one circle about (5, 10) and run in opposite directions, and the header documents that as `eAreaCalcSegmentsCross`, with a log entry when they do not meet end to start. A function that logged and then returned `eAreaCalcOk` would pass today. Wrapping the call in an expectation leaves the log checks after it untouched, and the call still happens once under the same capture.

What these tests should pin down is limited to size, sign, status and independence of direction. I leave out the value of the output area after a failed call, because the header does not promise one for `eComputePolygonArea`. I also leave the azimuth of a reversed rim alone, since it would depend on whether azimuths are normalised to a positive range, which still has to be checked. The existing tolerances stay, and the new checks use tolerances of the same order, comfortably above double rounding at these sizes.

@@ -141,16 +141,24 @@
 }
 
 // The shapes are a 3-4-5 right triangle (area 6), an L at survey coordinates (100 x 50 plus 50 x
-// 50 = 7500) and an irregular pentagon. The tolerance scales with each area.
+// 50 = 7500) and an irregular pentagon (33.5). The first two run counter-clockwise on the map. The
+// pentagon runs clockwise, so its signed area is negative. The tolerance scales with each area.
 TEST(PolygonArea, LinePolygonsMatchTheShoelaceBothWays) {
-  const std::vector<std::vector<TCoords>> shapes = {
-      {ne(0, 0), ne(0, 4), ne(3, 0)},
-      {ne(5000000, 500000), ne(5000000, 500100), ne(5000050, 500100), ne(5000050, 500050), ne(5000100, 500050),
-       ne(5000100, 500000)},
-      {ne(1, 1), ne(7, 3), ne(4, 9), ne(2, 5), ne(-3, 6)},
+  const struct {
+    const char* name;
+    std::vector<TCoords> vertices;
+    double signedArea;
+  } shapes[] = {
+      {"right triangle", {ne(0, 0), ne(0, 4), ne(3, 0)}, 6.0},
+      {"L at survey coordinates",
+       {ne(5000000, 500000), ne(5000000, 500100), ne(5000050, 500100), ne(5000050, 500050), ne(5000100, 500050),
+        ne(5000100, 500000)},
+       7500.0},
+      {"clockwise pentagon", {ne(1, 1), ne(7, 3), ne(4, 9), ne(2, 5), ne(-3, 6)}, -33.5},
   };
   for (const auto& shape : shapes) {
-    const svy_list<AreaSegment> list = polygon(shape);
+    SCOPED_TRACE(shape.name);
+    const svy_list<AreaSegment> list = polygon(shape.vertices);
     const double oracle = polylineArea(list);
     EXPECT_NEAR(areaOf(list), oracle, 1e-9 * oracle);
     EXPECT_NEAR(areaOf(reversed(list)), oracle, 1e-9 * oracle);
@@ -159,11 +167,19 @@
     double signedArea = 0.0;
     EXPECT_EQ(eComputePolygonVertexArea(list, signedArea, true), eAreaCalcOk);
     double reverseSigned = 0.0;
-    eComputePolygonVertexArea(reversed(list), reverseSigned, true);
+    EXPECT_EQ(eComputePolygonVertexArea(reversed(list), reverseSigned, true), eAreaCalcOk);
     EXPECT_NEAR(signedArea, -reverseSigned, 1e-9 * oracle);
+    // Two zeros, or two wrong values that cancel, would pass the check above, so the size and the
+    // sign are pinned too.
+    EXPECT_NEAR(signedArea, shape.signedArea, 1e-9 * oracle);
+    EXPECT_NEAR(oracle, std::fabs(shape.signedArea), 1e-9 * oracle);
+    // Without the sign the clockwise pentagon must come out positive as well.
+    double unsignedArea = 0.0;
+    EXPECT_EQ(eComputePolygonVertexArea(list, unsignedArea, false), eAreaCalcOk);
+    EXPECT_NEAR(unsignedArea, std::fabs(shape.signedArea), 1e-9 * oracle);
   }
   double signedArea = 0.0;
-  eComputePolygonVertexArea(polygon({ne(0, 0), ne(0, 1), ne(1, 1)}), signedArea, true);
+  EXPECT_EQ(eComputePolygonVertexArea(polygon({ne(0, 0), ne(0, 1), ne(1, 1)}), signedArea, true), eAreaCalcOk);
   EXPECT_GT(signedArea, 0.0);  // east, then north: counter-clockwise
   // It is seeded with 7 so that the check of a reset to 0 on failure can actually fail.
   signedArea = 7.0;
@@ -180,15 +196,24 @@
   const TCoords north = ne(c.north + r, c.east), south = ne(c.north - r, c.east), east = ne(c.north, c.east + r);
   AreaSegment circle(north, north, c, false);
   circle.length = 2.0 * kPi * r;
+  // The same circle run the other way round. It is a copy, so it keeps the length set by hand.
+  AreaSegment counterCircle = circle;
+  counterCircle.counterClockwise = true;
+  // The lens of two arcs of radius 30 on a 40 m chord: twice the circular segment. The half-angle
+  // is asin(20/30), the central angle is twice that, and each circular segment is
+  // 30^2/2 * (angle - sin angle) = 450 * (angle - sin angle).
+  const double half = std::asin(20.0 / 30.0);
+  const double lens = 2 * 450.0 * (2 * half - std::sin(2 * half));
   struct Case {
     const char* name;
     svy_list<AreaSegment> list;
     double expected;
   } cases[] = {
       {"disc", {circle}, kPi * r * r},
+      {"disc, counter-clockwise", {counterCircle}, kPi * r * r},
       {"half disc", {AreaSegment(kPi, north, south, false), AreaSegment(south, north)}, kPi * r * r / 2},
       {"two halves", {AreaSegment(kPi, north, south, false), AreaSegment(kPi, south, north, false)}, kPi * r * r},
-      {"lens", {AreaSegment(north, south, 30.0, false), AreaSegment(south, north, 30.0, false)}, 0.0},
+      {"lens", {AreaSegment(north, south, 30.0, false), AreaSegment(south, north, 30.0, false)}, lens},
       {"quarter sector", {AreaSegment(c, north), AreaSegment(north, east, c, false), AreaSegment(east, c)},
        kPi * r * r / 4},
       {"three-quarter sector", {AreaSegment(c, north), AreaSegment(north, east, c, true), AreaSegment(east, c)},
@@ -197,22 +222,21 @@
       {"square, arc in", squareWithArc(c.north, c.east, 10, kPi / 2, false), 100 - 25 * (kPi / 2 - 1)},
       {"square, half disc out", squareWithArc(c.north, c.east, 10, kPi, true), 100 + 12.5 * kPi},
   };
-  // The lens of two arcs of radius 30 on a 40 m chord: twice the circular segment.
-  const double half = std::asin(20.0 / 30.0);
-  // This replaces the lens placeholder of 0. The half-angle is asin(20/30), the central angle is
-  // twice that, and each circular segment is 30^2/2 * (angle - sin angle) = 450 * (angle - sin
-  // angle).
-  cases[3].expected = 2 * 450.0 * (2 * half - std::sin(2 * half));
   // For the square cases, a pi/2 arc on the 10 m side has radius 5*sqrt(2). Its circular segment
   // is therefore 50/2 * (pi/2 - 1), added when the arc bulges out and removed when it bulges in.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_NEAR(areaOf(k.list), k.expected, 1e-7);
-    // The full circle cannot use the oracle. In polylineArea its start equals its end, so the
+    // A full circle cannot go through reversed: rebuilt from one vertex and its centre, it gets
+    // length 0. The two disc rows cover both directions instead.
+    const bool disc = k.list.size() == 1;
+    if (!disc) {
+      EXPECT_NEAR(areaOf(reversed(k.list)), k.expected, 1e-7);
+    }
+    // The clockwise circle cannot use the oracle. In polylineArea its start equals its end, so the
     // clockwise sweep is fmod(4*pi, 2*pi) = 0, every sample coincides, and the oracle would give
-    // 0.
-    if (k.list.size() == 1) continue;
-    EXPECT_NEAR(areaOf(reversed(k.list)), k.expected, 1e-7);
+    // 0. The counter-clockwise circle is swept by -2*pi and can use it.
+    if (disc && !k.list.front().counterClockwise) continue;
     EXPECT_NEAR(polylineArea(k.list), k.expected, 1e-3);
   }
   circle.length += 0.001;
@@ -224,9 +248,15 @@
 TEST(PolygonArea, TheOuterRimArcBecomesALineInTheCallersList) {
   const TCoords c = ne(0, 0), n = ne(20, 0), e = ne(0, 20);
   svy_list<AreaSegment> list{AreaSegment(c, n), AreaSegment(n, e, c, true), AreaSegment(e, c)};
+  // The only other vertex, c, lies inside the arc's circle and on the bulging side of its chord.
+  EXPECT_TRUE(boIsPolygonInArc(list, *std::next(list.begin())));
   double area = 0.0;
   ASSERT_EQ(eComputePolygonArea(list, &area), eAreaCalcOk);
+  // Three quarters of a disc of radius 20: 0.75 * pi*400 = 300*pi.
+  EXPECT_NEAR(area, 300 * kPi, 1e-9);
   const AreaSegment& rim = *std::next(list.begin());
+  EXPECT_FALSE(boIsPolygonInArc(list, rim));  // a line is never the rim
+  EXPECT_EQ(dist(rim.center, c), 0.0);        // the arc's centre stays
   EXPECT_TRUE(rim.boIsLine());
   // From n (20, 0) to e (0, 20) the step is -20 north and +20 east, so atan2(20, -20) = 0.75*pi.
   EXPECT_NEAR(rim.radiusOrAzimuth, 0.75 * kPi, 1e-12);  // azimuth north -> east point: south-east
@@ -283,13 +313,22 @@
     bool inOut, inIn;
   } cases[] = {{ne(5, 5), true, true},   {ne(5, 12), true, false}, {ne(5, 9), true, false},
                {ne(5, 16), false, false}, {ne(-1, 5), false, false}, {ne(0, 5), true, true}};
+  // Both squares run counter-clockwise. The answers must not depend on that, so each boundary is
+  // also run backwards, which makes the arc its third segment.
+  const svy_list<AreaSegment> outBack = reversed(out);
+  const svy_list<AreaSegment> inBack = reversed(in);
   for (const auto& c : cases) {
     EXPECT_EQ(boIsCoordinateInPolygon(c.p, out), c.inOut) << c.p.north << "," << c.p.east;
     EXPECT_EQ(boIsCoordinateInPolygon(c.p, in), c.inIn) << c.p.north << "," << c.p.east;
+    EXPECT_EQ(boIsCoordinateInPolygon(c.p, outBack), c.inOut) << "reversed " << c.p.north << "," << c.p.east;
+    EXPECT_EQ(boIsCoordinateInPolygon(c.p, inBack), c.inIn) << "reversed " << c.p.north << "," << c.p.east;
   }
   EXPECT_TRUE(boIsArcInPolygon(in, *std::next(in.begin())));
   EXPECT_FALSE(boIsArcInPolygon(out, *std::next(out.begin())));
   EXPECT_FALSE(boIsPolygonInArc(out, *std::next(out.begin())));
+  EXPECT_TRUE(boIsArcInPolygon(inBack, *std::next(inBack.begin(), 2)));
+  EXPECT_FALSE(boIsArcInPolygon(outBack, *std::next(outBack.begin(), 2)));
+  EXPECT_FALSE(boIsPolygonInArc(outBack, *std::next(outBack.begin(), 2)));
 }
 
 TEST(PolygonPredicates, CrossingCodes) {
@@ -325,10 +364,12 @@
     EXPECT_EQ(eDoAreaSegmentsCross(k.list, false), k.strict) << k.name;
     EXPECT_EQ(eDoAreaSegmentsCross(k.list, true), k.ignoringChords) << k.name;
   }
-  // The second arc starts at (5, 15), not at the first segment's end. Exactly one error must be
-  // logged, at a pinned line value.
+  // The second arc starts at (5, 15), not at the first segment's end. It still runs back over the
+  // first arc's circle, so the status is a crossing, and exactly one error must be logged, at a
+  // pinned line value.
   svy_logging::CScopedErrLogCapture capture;
-  eDoAreaSegmentsCross({AreaSegment(b, c, 5.0, true), AreaSegment(ne(5, 15), b, ne(5, 10), false)}, true);
+  EXPECT_EQ(eDoAreaSegmentsCross({AreaSegment(b, c, 5.0, true), AreaSegment(ne(5, 15), b, ne(5, 10), false)}, true),
+            eAreaCalcSegmentsCross);
   ASSERT_EQ(capture.count(), 1u);
   EXPECT_EQ(capture.entries()[0].line, 1466);
 }
